The random-number tests compare the uniform, integer and signed outputs with the C library, but they check Gaussian deviates only in runs of their own. No test draws a Gaussian deviate and then another output from the same state. A Gaussian call that used up the wrong number of steps, or a kept second deviate lost to a uniform draw in between, would go unnoticed. Please cover mixed sequences of all four outputs, including the unseeded start and seeding again partway through a pair. Existing checks must stay as strict as they are.

The generator has one process-wide state and four outputs that advance it. UTL_MATH_RAND, UTL_MATH_IRAND and UTL_MATH_MRAND each take one step. UTL_MATH_GRAND is different: the header says that it draws a pair from two uniform deviates, returns the first and keeps the second for the next call. It therefore carries a second piece of state, the kept deviate, beside the 48-bit one.

ExpectSameSequence handles the three simple outputs well. It picks one with i % 3 and compares it exactly with drand48, lrand48 or mrand48. It has no Gaussian case, because the C library has no counterpart to call. So the strongest check we have says nothing about the output with the most complicated use of the state.

The Gaussian test has the opposite limitation. PolarPair computes one expected pair from drand48, and the test then calls UTL_MATH_SRAND and compares two UTL_MATH_GRAND results. After the second result it seeds again straight away, so the state that the pair leaves behind is thrown away before anything looks at it. If the second call took an extra step and still returned the right kept value, these comparisons would pass.

Seed 0 shows this with numbers. The first two drand48 values are about 0.1708 and 0.7499, which give g1 about -0.658 and g2 about 0.500, so s is about 0.683 and the pair is accepted at once. The two deviates are about -0.695 and 0.528. The present lines check those two values and stop there. With the new lines, the next UTL_MATH_RAND must also equal the third drand48 value after srand48(0), which holds only if the pair cost two steps and the kept half cost none.

To compare longer runs I need a Gaussian reference that behaves like a generator, not a function that seeds and fills two pointers. GaussianReference does the same arithmetic as PolarPair on top of drand48, but it remembers the second deviate between calls to Next. It leaves seeding to the caller, and a newly built one keeps nothing, which is exactly the condition that UTL_MATH_SRAND is documented to restore. PolarPair then has no purpose, since the pair test can ask the reference for first and second directly.

I could leave ExpectSameSequence alone and write a second loop for mixed draws, but that would repeat the three existing cases only to add a fourth. It is simpler to let the caller pass the order of outputs and the number of draws. The order {kUniform, kInteger, kSigned} with kDraws reproduces the present cycle exactly, so the million-draw comparisons keep both their length and their exact ASSERT_EQ.

ExpectSameSequence builds its own GaussianReference, so it has a precondition beyond equal states: our generator must hold no kept deviate when it is called. Its comment has to say so. Each caller meets this, because it has either just seeded or has drawn no Gaussian deviate so far. The alternative is to pass a reference through every call, which would only matter if a sequence had to continue across two calls in the middle of a pair, and none does.

The unseeded test is a good place for one more question, namely whether the kept deviate is also absent at program start. Its first run of kDraws contains no Gaussian draws, so a mixed run can follow it directly from the shared state. If the library started with a stale kept value, the first kGaussian draw would return that value and the comparison would fail at draw 0. This relies on the test running before any other that draws a Gaussian deviate, which its existing comment already asks for.

For the mixed sequences the choice of order matters more than the number of draws. With {kGaussian, kUniform}, draw 0 makes a pair, draw 1 checks the state after it, draw 2 must return the kept half, and draw 3 checks that returning it took no step. The orders with kInteger and kSigned put the same question to the other two outputs separately, so a fault in one of them cannot hide behind the others.

Two further orders cover longer patterns. {kUniform, kInteger, kSigned, kGaussian} puts all three other outputs between the halves of a pair. The six-element order has three Gaussian draws per cycle, so its pairs are sometimes taken whole and sometimes split, and the split falls in different places from one cycle to the next. The polar method also rejects points with s >= 1, so the number of steps per pair varies, and a long run meets many such rejections. That is the main reason for using kMixedDraws and not a handful of draws.

Seeding in the middle deserves its own test. The pair test already seeds while a half is kept, but always directly after a Gaussian draw. The new test starts from seed 7, makes between 0 and 8 draws, seeds with 99 and compares 16 more. With the order {kGaussian, kUniform, kInteger, kSigned}, the second half is still kept after 1 to 4 draws and has been returned after 5 to 8, so both situations occur along with the fresh start at 0. Take drawn equal to 3: if the seeding failed to discard the kept half, the first comparison after it would see the second deviate of seed 7 instead of the first deviate of seed 99.

I compare Gaussian deviates exactly, as the present checks do. The reference keeps the same expressions for s and f that already produce equal results for the four seeds, so a tolerance would have no justification and would only weaken the test. A mismatch in the number of steps would also appear at once in the next uniform or integer draw, where equality is exact by definition of the generator.

Failure output needs some care, because two nested loops over seeds and orders make a bare draw number ambiguous. SCOPED_TRACE carries both the seed and the printed order, and the helper still adds the draw index. An ASSERT_EQ in ExpectSameSequence returns only from the helper, so one bad combination reports once and the remaining combinations still run, as already happens today with the loop over seeds.

The cost should stay moderate. Five seeds times five orders at kMixedDraws makes 2.5 million draws, against the five million that the seeded test already makes. Beyond that, the file needs the vector header, and the comment at its top should mention the Gaussian reference. The library itself needs no change, because everything checked here follows from what the header promises.

@@ -1,5 +1,5 @@
 // Scalar helpers and the random generator, the latter against the C library's
-// drand48 family.
+// drand48 family and a Gaussian reference built on it.
 #include "utl_math.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +7,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kDraws = 1000000;
-
-// Draws kDraws values, cycling through the three outputs, from ours and from the
-// C library's, which must already be in the same state.
-void ExpectSameSequence() {
-  for (int i = 0; i < kDraws; ++i) {
-    switch (i % 3) {
-      case 0: ASSERT_EQ(UTL_MATH_RAND(), drand48()) << "draw " << i; break;
-      case 1: ASSERT_EQ(UTL_MATH_IRAND(), lrand48()) << "draw " << i; break;
-      case 2: ASSERT_EQ(UTL_MATH_MRAND(), mrand48()) << "draw " << i; break;
+constexpr int kMixedDraws = 100000;  // for orders with Gaussian deviates in them
+
+enum Output { kUniform, kInteger, kSigned, kGaussian };
+
+// Gaussian deviates by the polar method from the C library's drand48: the first
+// of each pair is returned, the second kept for the next call. A new one keeps
+// nothing; seeding is the caller's.
+struct GaussianReference {
+  bool has_kept = false;
+  double kept = 0;
+
+  double Next() {
+    if (has_kept) {
+      has_kept = false;
+      return kept;
+    }
+    double g1, g2, s;
+    do {
+      g1 = 2 * drand48() - 1;
+      g2 = 2 * drand48() - 1;
+      s = g1 * g1 + g2 * g2;
+    } while (s >= 1 || s == 0);
+    double f = std::sqrt(-2 * std::log(s) / s);
+    has_kept = true;
+    kept = g2 * f;
+    return g1 * f;
+  }
+};
+
+// Draws the given number of values, cycling through the outputs in order, from
+// ours and from the C library's, which must already be in the same state; ours
+// must hold no kept Gaussian deviate.
+void ExpectSameSequence(const std::vector<Output>& order, int draws) {
+  GaussianReference gaussian;
+  for (int i = 0; i < draws; ++i) {
+    switch (order[i % order.size()]) {
+      case kUniform: ASSERT_EQ(UTL_MATH_RAND(), drand48()) << "draw " << i; break;
+      case kInteger: ASSERT_EQ(UTL_MATH_IRAND(), lrand48()) << "draw " << i; break;
+      case kSigned: ASSERT_EQ(UTL_MATH_MRAND(), mrand48()) << "draw " << i; break;
+      case kGaussian: ASSERT_EQ(UTL_MATH_GRAND(), gaussian.Next()) << "draw " << i; break;
     }
   }
 }
@@ -31,7 +63,9 @@
   unsigned short zero[3] = {0, 0, 0};
   seed48(zero);
   EXPECT_EQ(drand48(), 11.0 / 281474976710656.0);
-  ExpectSameSequence();
+  ExpectSameSequence({kUniform, kInteger, kSigned}, kDraws);
+  // No Gaussian deviate is kept at the start either.
+  ExpectSameSequence({kGaussian, kUniform, kInteger, kSigned}, kMixedDraws);
 }
 
 TEST(MathRandom, SeededSequencesAreTheCLibrarysDrand48Family) {
@@ -39,31 +73,22 @@
     SCOPED_TRACE(seed);
     UTL_MATH_SRAND(seed);
     srand48(static_cast<long>(seed));
-    ExpectSameSequence();
-  }
-}
-
-// The polar pair drawn from the C library's generator after srand48(seed).
-void PolarPair(unsigned seed, double* first, double* second) {
-  srand48(seed);
-  double g1, g2, s;
-  do {
-    g1 = 2 * drand48() - 1;
-    g2 = 2 * drand48() - 1;
-    s = g1 * g1 + g2 * g2;
-  } while (s >= 1 || s == 0);
-  double f = std::sqrt(-2 * std::log(s) / s);
-  *first = g1 * f, *second = g2 * f;
+    ExpectSameSequence({kUniform, kInteger, kSigned}, kDraws);
+  }
 }
 
 TEST(MathRandom, GaussianDeviatesComeAsPolarPairs) {
   for (unsigned seed : {0u, 7u, 99u, 4242u}) {
     SCOPED_TRACE(seed);
-    double first, second;
-    PolarPair(seed, &first, &second);
+    srand48(static_cast<long>(seed));
+    GaussianReference reference;
+    const double first = reference.Next();
+    const double second = reference.Next();
     UTL_MATH_SRAND(seed);
     EXPECT_EQ(UTL_MATH_GRAND(), first);
     EXPECT_EQ(UTL_MATH_GRAND(), second);
+    // Returning the kept half takes no step of the state.
+    EXPECT_EQ(UTL_MATH_RAND(), drand48());
     // Seeding again discards the kept half.
     UTL_MATH_SRAND(seed);
     EXPECT_EQ(UTL_MATH_GRAND(), first);
@@ -80,6 +105,39 @@
   }
   EXPECT_NEAR(sum / n, 0, 0.01);
   EXPECT_NEAR(sq / n, 1, 0.01);
+}
+
+TEST(MathRandom, GaussianDeviatesShareTheStateWithTheOtherOutputs) {
+  const std::vector<Output> orders[] = {
+      {kGaussian, kUniform},
+      {kGaussian, kInteger},
+      {kGaussian, kSigned},
+      {kUniform, kInteger, kSigned, kGaussian},
+      // Some pairs taken whole, others split by the other outputs.
+      {kGaussian, kGaussian, kUniform, kGaussian, kInteger, kSigned},
+  };
+  for (unsigned seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << testing::PrintToString(order));
+      UTL_MATH_SRAND(seed);
+      srand48(static_cast<long>(seed));
+      ExpectSameSequence(order, kMixedDraws);
+    }
+  }
+}
+
+TEST(MathRandom, SeedingStartsOverPartwayThroughAPair) {
+  const std::vector<Output> order = {kGaussian, kUniform, kInteger, kSigned};
+  // After 1 to 4 draws the second half is still kept, after 5 to 8 it is spent.
+  for (int drawn = 0; drawn <= 8; ++drawn) {
+    SCOPED_TRACE(drawn);
+    UTL_MATH_SRAND(7);
+    srand48(7);
+    ExpectSameSequence(order, drawn);
+    UTL_MATH_SRAND(99);
+    srand48(99);
+    ExpectSameSequence(order, 16);
+  }
 }
 
 TEST(MathScalar, RoundingAndRanges) {
